The tests around saving documents are blind to a document kept in a subfolder. For "saves/setting.jsn" the recording store looks for the partial file in the wrong folder and answers "no", so the sync could happen on any file at all and the test would still pass. The test that plants links, pipes and leftovers at the partial name covers just the top folder. I want these tests to show which file is synced, what it holds and what the document holds at that moment, and to try the planted obstacles in a subfolder too.

The recording store exists to prove an ordering: a document's new bytes are synced while they still stand under the partial name, and the rename follows. Its `syncFile` ignores the descriptor it is given and asks whether `folder_ / "setting.jsn.partial"` exists. That is a guess about what is being synced, and it is right only when the document is `setting.jsn` directly in the store's folder.

For the write to `saves/setting.jsn` the guess is wrong. The present lines look in the top folder, find nothing and record "sync, before the rename: no", and the test then expects exactly that answer. The text reads as if the sync came too late, and the comment in `syncFile` admits that the nested partial file may well be there. The expectation therefore fixes the recorder's blind spot and says nothing about the program.

Even the "yes" for the top folder proves less than it seems to. It shows that a file of that name exists when `syncFile` is called, and the descriptor could still belong to something else, because the parameter has no name and is never used. An empty partial file would also give "yes", although syncing before the bytes are written protects nothing. Both gaps have the same cause: the recorder never looks at the file it is handed.

The smallest repair would be to search for any file ending in ".partial" below the store. I decide against it, since it still would not connect the descriptor with the name. Reading the link under /proc would connect them, but it gives an absolute path with symbolic links resolved, which need not start with the path the test uses when the temporary folder is itself reached through a link. Comparing device and inode numbers avoids both problems, and this test already relies on `st_ino` to show that an unchanged file is left alone.

So `nameBelow` takes the descriptor's `fstat` result and walks the store recursively until an entry has the same device and inode. It uses `lstat`, so a symbolic link is never mistaken for the file it points to. The name comes back relative to the root, which matches the way `flush` already records its paths. When no entry matches, the result is empty and the store records a line saying that the file is not in the store. That line equals none of the expected ones, so the test fails with a clear message.

Once the name is known, the recorder can also read both sides of the coming rename. `contentOf` returns the content of a file, or an empty optional when the file cannot be opened. Dropping the last extension from the partial name gives the document's name, so "saves/setting.jsn.partial" leads to "saves/setting.jsn". One recorded line then carries the file synced, the new content and the old content.

Take the first write, `setting.jsn` with `{}`. The present lines record "sync, before the rename: yes", and the new ones record "sync setting.jsn.partial, new {}, old none". The word "none" matters, because it shows that the document does not exist yet while its content is being synced, which is the order the comment above that expectation describes.

Now take the write of `{}` to `saves/setting.jsn`. Today it gives "sync, before the rename: no", and with the new recorder it gives "sync saves/setting.jsn.partial, new {}, old none", followed by "flush saves" as before. I infer the nested partial name from the top-level one and from the existing comment; the program probably appends ".partial" to the whole document path. If it kept the partial file anywhere else, this expectation would say so at once.

Reading the content during `syncFile` assumes that the bytes have already left the program's own buffers. `DocumentStore` promises this, since `syncFile` is called on a file just written, before it is renamed into place. A sync that came before the bytes were handed to the system would be pointless, so it is right for the test to fail in that case.

Replacing a document that already exists is the case where a power cut costs the player something, and the recorded order does not cover it yet. I add a write of `{"q":1}` over the `{}` in `saves/setting.jsn`. It must record "sync saves/setting.jsn.partial, new {"q":1}, old {}" and then "flush saves". The old content is thus seen intact while the new content is synced, and the file is read once more at the end to confirm that the replacement took place. I put this after the check that three lines were printed, so that count keeps its meaning.

The test about what stands at the partial name has the same narrowness. It plants each obstacle at `docs / "setting.jsn.partial"` and writes `setting.jsn`, so a document in a subfolder is never tried. I run the whole sequence for both names and derive `document` and `partial` from the name in hand. The first write moves into that loop, because each document needs its own starting content, and for the nested one that write also creates the folder the obstacles are planted in.

The counter has to restart for each document. The contents run from `{"q":2}` to `{"q":5}`, and unchanged content would be skipped without meeting the obstacle. Starting again at 1 for the second name is safe because that document is a different file. The final case, a folder with something inside it at the partial name, joins the loop too. Its expected content stays `{"q":5}`, and its printed line names `document`, so it carries the subfolder for the nested one. The folder left beside the top document does not get in the way of the second round, since that round works inside `saves`.

Two checks become more precise on the way. The content of `outside` is compared after every round, where today it is read once after all of them, so a failure names the obstacle that let the write through. I also check that nothing appears at `folder.path() / "nowhere"`, the target of the dangling link. Opening such a link for writing can create its target, and looking at the target directly is the plainest way to show that this did not happen. The failure messages carry the document name as well as the obstacle, because every obstacle now occurs twice.

No existing guarantee is loosened. The top-level sync is still checked to come before the rename, the flushes keep their order, and the checks for a regular document, a vanished partial file and silent success remain in each round. What I still have to check by running the tests is the nested partial name, the one point I infer. The helpers need `<iterator>` and `<optional>`, which I include by name, while `fstat` and `lstat` come with the `stat` calls the tests already make.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/system/xdg_open_launcher.h"
@@ -273,6 +275,30 @@
     EXPECT_FALSE(desktop.takeLeaveRequest());
 }
 
+// The whole content of the file at `path`; nothing when none can be opened there.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name, relative to `root`, of the file open as `fd`; empty when no entry below `root` is that
+// file. A descriptor carries no name, so the entries are compared by device and inode number.
+std::string nameBelow(const std::filesystem::path& root, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return {};
+    std::error_code e;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, e)) {
+        // lstat looks at the entry itself, so a link to the file is not taken for the file.
+        struct stat found {};
+        if (::lstat(entry.path().c_str(), &found) != 0) continue;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
+            return entry.path().lexically_relative(root).string();
+        }
+    }
+    return {};
+}
+
 // Records what a store is asked to make last, and what stood on the disk
 // at that moment.
 class RecordingStore final : public DocumentStore {
@@ -280,13 +306,17 @@
     RecordingStore(std::filesystem::path folder, std::vector<std::string>& asked)
         : folder_(std::move(folder)), asked_(asked) {}
     std::filesystem::path folder() const override { return folder_; }
-    bool syncFile(int) override {
-        std::error_code e;
-        // Looks for the partial file of setting.jsn directly in the store's folder. For a document
-        // in a subfolder the answer is therefore "no", although its own partial file may well be
-        // there. The error code keeps exists() from throwing.
-        asked_.push_back(std::string("sync, before the rename: ") +
-                         (std::filesystem::exists(folder_ / "setting.jsn.partial", e) ? "yes" : "no"));
+    bool syncFile(int fd) override {
+        const std::string name = nameBelow(folder_, fd);
+        if (name.empty()) {
+            asked_.push_back("sync of a file that is not in the store");
+            return true;
+        }
+        // Without its last extension "setting.jsn.partial" is "setting.jsn", the document that the
+        // synced file is about to replace. "none" stands for a document that does not exist yet.
+        const std::filesystem::path document = (folder_ / name).replace_extension();
+        asked_.push_back("sync " + name + ", new " + contentOf(folder_ / name).value_or("none") + ", old " +
+                         contentOf(document).value_or("none"));
         return true;
     }
     void flush(const std::filesystem::path& changed) override {
@@ -312,7 +342,7 @@
     // The content is synced while it is still under the partial name, and the folder is flushed
     // after the rename. The other way round, a crash could leave the final name on content that
     // never reached the disk.
-    EXPECT_THAT(asked, ElementsAre("sync, before the rename: yes", "flush ."));
+    EXPECT_THAT(asked, ElementsAre("sync setting.jsn.partial, new {}, old none", "flush ."));
     asked.clear();
     EXPECT_TRUE(system.renameDocument("setting.jsn", "setting.broken"));
     EXPECT_EQ(system.readDocument("setting.broken"), "{}");
@@ -320,7 +350,8 @@
     EXPECT_TRUE(system.removeDocument("setting.broken"));
     // In order: the rename flushes the top folder, the write syncs its file and flushes saves, and
     // the removal flushes the top folder again. The read in between asks for nothing.
-    EXPECT_THAT(asked, ElementsAre("flush .", "sync, before the rename: no", "flush saves", "flush ."));
+    EXPECT_THAT(asked, ElementsAre("flush .", "sync saves/setting.jsn.partial, new {}, old none", "flush saves",
+                                   "flush ."));
 
     // What did not change needs no flush.
     asked.clear();
@@ -339,6 +370,12 @@
     // One line each for the missing source, the name that leads outside and the removal of a
     // missing file. The unchanged write succeeds in silence.
     EXPECT_EQ(printed.lines().size(), 3u);
+
+    // New bytes for a document that exists: the old ones still stand under its name while the new
+    // ones are synced beside it, in the subfolder.
+    EXPECT_TRUE(system.writeDocument("saves/setting.jsn", "{\"q\":1}"));
+    EXPECT_THAT(asked, ElementsAre("sync saves/setting.jsn.partial, new {\"q\":1}, old {}", "flush saves"));
+    EXPECT_EQ(contentOf(folder.path() / "store/saves/setting.jsn"), "{\"q\":1}");
 }
 
 // What another program (or a prank) leaves at the name the game writes
@@ -347,7 +384,6 @@
     System system = make();
     const std::filesystem::path docs = folder.path() / "docs";
     const std::filesystem::path outside = folder.write("outside.txt", "not the game's");
-    ASSERT_TRUE(system.writeDocument("setting.jsn", "{\"q\":1}"));
     const struct {
         const char* what;
         std::function<void(const std::filesystem::path&)> plant;
@@ -357,30 +393,39 @@
         {"a pipe", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"a half-written file", [](const auto& at) { std::ofstream(at) << "{\"q\":"; }},
     };
-    // Each round writes a new number, from 2 to 5. Unchanged content would be skipped and the
-    // planted object never met.
-    int q = 1;
-    for (const auto& c : cases) {
-        c.plant(docs / "setting.jsn.partial");
-        const std::string content = "{\"q\":" + std::to_string(++q) + "}";
+    // The partial file stands beside its document, so a subfolder is tried as well as the top one.
+    for (const std::string name : {"setting.jsn", "saves/setting.jsn"}) {
+        const std::filesystem::path document = docs / name;
+        const std::filesystem::path partial = docs / (name + ".partial");
+        // Also makes the folder that the objects below are planted in.
+        ASSERT_TRUE(system.writeDocument(name, "{\"q\":1}"));
+        // Each round writes a new number, from 2 to 5. Unchanged content would be skipped and the
+        // planted object never met.
+        int q = 1;
+        for (const auto& c : cases) {
+            const std::string what = name + ", " + c.what;
+            c.plant(partial);
+            const std::string content = "{\"q\":" + std::to_string(++q) + "}";
+            log::Capture printed;
+            EXPECT_TRUE(system.writeDocument(name, content)) << what;
+            EXPECT_EQ(system.readDocument(name), content) << what;
+            // symlink_status looks at the name itself. A plain status would follow a link and report
+            // a regular file even if the planted link had been renamed into place.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(document))) << what;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(partial))) << what;
+            EXPECT_TRUE(printed.lines().empty()) << what;
+            // Neither link was written through: the one target is as it was, the other not made.
+            EXPECT_EQ(contentOf(outside), "not the game's") << what;
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere")) << what;
+        }
+
+        // A folder there cannot be cleared: the write fails and the file stays.
+        std::filesystem::create_directories(partial / "inside");
         log::Capture printed;
-        EXPECT_TRUE(system.writeDocument("setting.jsn", content)) << c.what;
-        EXPECT_EQ(system.readDocument("setting.jsn"), content) << c.what;
-        // symlink_status looks at the name itself. A plain status would follow a link and report a
-        // regular file even if the planted link had been renamed into place.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(docs / "setting.jsn"))) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(docs / "setting.jsn.partial"))) << c.what;
-        EXPECT_TRUE(printed.lines().empty()) << c.what;
-    }
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not the game's");
-
-    // A folder there cannot be cleared: the write fails and the file stays.
-    std::filesystem::create_directories(docs / "setting.jsn.partial" / "inside");
-    log::Capture printed;
-    EXPECT_FALSE(system.writeDocument("setting.jsn", "{}"));
-    EXPECT_EQ(system.readDocument("setting.jsn"), "{\"q\":5}");
-    EXPECT_THAT(printed.take(), ElementsAre("SYSTEM: cannot write " + (docs / "setting.jsn").string()));
+        EXPECT_FALSE(system.writeDocument(name, "{}")) << name;
+        EXPECT_EQ(system.readDocument(name), "{\"q\":5}") << name;
+        EXPECT_THAT(printed.take(), ElementsAre("SYSTEM: cannot write " + document.string()));
+    }
 }
 
 // One size for writing and reading: the game never writes what it would
